The impedance tests leave part of the calculation's contract open. A frequency that gets no value is checked only for the missing value, so a refusal that says nothing, or sends the focus to the wrong box, would pass. Missing core data, unknown materials and materials without permeability columns are tried only for the curve, not for a single frequency, and a core without le is not tried. With the test data, the largest impedance is also the last one. Please cover these cases, plus frequencies at and beyond the accepted limits, without loosening any existing check.

CalculateImpedance answers two questions through one function: the whole curve when draw is true, and |Z| at one frequency when draw is false. TImpedanceResults therefore carries four things that a page relies on: curve, largest, z and warnings. The present tests look at these unevenly, and the gaps lie mostly where the calculation refuses to answer.

The clearest gap is in the single-frequency cases. For 5, 3000 and 6000 kHz the table expects std::nullopt, and the loop compares only r.z.has_value() with k.z.has_value(). The contract in the header promises more: a frequency without a value also gives a warning naming the box. With the present loop, an empty warnings vector at 6000 kHz passes. The user would then see a cleared result and no explanation.

I extend the loop with an else branch instead of writing a separate test for warnings. Each case already states whether a value is expected, and that is exactly what decides whether a warning is due. A case with a value must now come without warnings. A case without one must give exactly one warning, with a text and with its focus on kImpedanceFrequencyRange.box. I take the box name from the constant, so the test follows the range entry instead of repeating its string.

I do not compare the warning text itself. The header says that it names the table's frequencies, but it does not fix the wording, and a guessed sentence would tie the test to something nobody has promised. Checking that the text is not empty, that the focus is right and that there is one warning covers what the page needs.

The case table also gets the frequencies that are easiest to get wrong. 550 kHz is halfway between the rows at 100 and 1000 kHz, so it must give (79.0554696 + 671.1330993) / 2, about 375.094 Ω. The values 9.99 and 1000.5 lie just outside the rows with data, and 5000 is the row without data itself. Zero matters because the test data has a filled row at F = 0, which is not a frequency; an exact lookup that forgets this would return 0 Ω instead of no value.

The accepted range deserves both of its sides. kMinFrequencyKHz and kMaxFrequencyKHz are inside the range but outside the table, while -10 and 100001 are outside the range altogether. All four must give no value and a warning on the same box, whichever check inside the calculation catches them. That is why they can share the table with the others.

The second gap is in the missing-data test. There, each call passes true for draw, so only the curve is exercised. An input without Ae could be refused for the curve and still slip through for a single frequency, and the test would stay green. A core with le = 0 is not tried either, although the warning's own text speaks of Ae or le.

I add a small helper, ExpectNothing, that runs the same inputs in both modes at 100 kHz and expects the given warnings, no curve and no z. The frequency has to be one that the table knows. With the default of 0, the single-frequency call could be refused for its frequency, and the warnings would then say nothing about the core. Doubling each call in the test body would work as well, but it would repeat three checks for five sets of inputs. SCOPED_TRACE keeps a failure readable: it names the mode, and in the material loop it also names the material.

The silent cases, an empty name and KX9, go through the same helper with an empty list of warnings, so both modes must stay silent. The grade DUP is different because it throws. For it I keep the present EXPECT_THROW and put a second one beside it for the single frequency, since the helper has nothing to inspect after an exception.

The third gap concerns largest. In the standing data the three impedances rise with frequency: 7.8957822, 79.0554696 and 671.1330993 Ω. A calculation that simply kept the last point would report the right largest value by accident. To tell the two apart, the data needs a last row that is lower than an earlier one. I get it by setting µ' = 100 and µ'' = 10 at 1000 kHz. With N = 10, le = 100 and Ae = 50 this gives about 39.675 Ω, so the largest must be 79.0554696 Ω at 100 kHz. The same data also lets me pin interpolation on a falling stretch: 550 kHz must give the mean of the two rows, about 59.365 Ω.

For that row the Catalogue fixture takes an optional SQL statement, which it runs after AddImpedanceData and before dm opens the folder. Changing the file afterwards would make the test depend on when the store reads its tables, which is a question for other tests. The default is an empty QString, so each plain `Catalogue c;` gets the same data as today. The statement selects the row by its µ' of 1500, which the impedance data uses at 1000 kHz.

The existing check for twice the turns also gains two lines. The largest value must grow fourfold along with the points, to 4 · kZ1000, and a curve request must leave z empty. I give the first a tolerance of 1e-5, because multiplying by four also multiplies the rounding in the seven-decimal constant. All of this stays within the tests. The new expectations rest on the documented contract, and the one I would look at first if a run disagreed is the warning's focus, because the header says only that the warning names the box.

@@ -12,8 +12,10 @@
 struct Catalogue {
   gb::test::TestCatalogue catalogue;
   std::unique_ptr<gb::data::TDm> dm = std::make_unique<gb::data::TDm>();
-  Catalogue() {
+  // `change`: one statement run on the impedance data before the catalogue is opened.
+  explicit Catalogue(const QString& change = QString()) {
     gb::test::AddImpedanceData(catalogue);
+    if (!change.isEmpty()) catalogue.Exec(change);
     dm->Open(catalogue.Folder());
   }
 };
@@ -32,6 +34,18 @@
 
 // |Z| at the rows 10, 100, 1000 kHz for N = 10 (Ae/le = 1/2).
 constexpr double kZ10 = 7.8957822, kZ100 = 79.0554696, kZ1000 = 671.1330993;
+
+// Neither a curve nor a value but these warnings, whichever of the two is asked for.
+void ExpectNothing(gb::data::TDm& dm, const TImpedanceInputs& in, const TWarnings& warnings) {
+  for (const bool draw : {true, false}) {
+    SCOPED_TRACE(draw ? "curve" : "single frequency");
+    // A frequency of the table, so that it is no reason for a refusal.
+    const TImpedanceResults r = CalculateImpedance(dm, in, draw, 100);
+    EXPECT_EQ(r.warnings, warnings);
+    EXPECT_FALSE(r.curve);
+    EXPECT_FALSE(r.z);
+  }
+}
 }  // namespace
 
 TEST(Impedance, WorkedExampleCurve) {
@@ -55,6 +69,25 @@
   const TImpedanceResults r2 = CalculateImpedance(*c.dm, ImpedanceInputs(20), true);
   EXPECT_EQ(r2.curve->title, QStringLiteral("KX1_R 50/100_N=20"));
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(r2.curve->points[i].Y, 4 * r.curve->points[i].Y);
+  EXPECT_NEAR(r2.largest, 4 * kZ1000, 1e-5);
+  EXPECT_FALSE(r2.z);
+}
+
+TEST(Impedance, LargestBeforeTheLastRow) {
+  // The permeability falls faster than F rises: |Z| at 1000 kHz is below that at 100 kHz.
+  Catalogue c("UPDATE MU_MU__F SET mu_KX1 = 100, mu__KX1 = 10 WHERE mu_KX1 = 1500");
+  const double last = ImpedanceAtRow(1000, 100, 10, 10, 100, 50);
+  ASSERT_LT(last, kZ100);
+  const TImpedanceResults r = CalculateImpedance(*c.dm, ImpedanceInputs(), true);
+  ASSERT_TRUE(r.curve);
+  ASSERT_EQ(r.curve->points.size(), 3u);
+  EXPECT_NEAR(r.curve->points[2].Y, last, 1e-6);
+  EXPECT_NEAR(r.largest, kZ100, 1e-6);
+
+  // Halfway between the two rows, on the falling line.
+  const TImpedanceResults half = CalculateImpedance(*c.dm, ImpedanceInputs(), false, 550);
+  ASSERT_TRUE(half.z);
+  EXPECT_NEAR(*half.z, (kZ100 + last) / 2, 1e-6);
 }
 
 TEST(Impedance, SingleFrequency) {
@@ -70,6 +103,15 @@
       {5, std::nullopt},                              // below the table
       {3000, std::nullopt},                           // next to a row without data
       {6000, std::nullopt},                           // above the table
+      {550, (kZ100 + kZ1000) / 2},                    // halfway between the upper two rows
+      {9.99, std::nullopt},                           // just below the first row
+      {1000.5, std::nullopt},                         // just above the last row with data
+      {5000, std::nullopt},                           // the row without data itself
+      {0, std::nullopt},                              // a row, but no frequency
+      {kMinFrequencyKHz, std::nullopt},               // the accepted limits, outside the table
+      {kMaxFrequencyKHz, std::nullopt},
+      {-10, std::nullopt},                            // beyond the accepted limits
+      {100001, std::nullopt},
   };
   for (const Case& k : cases) {
     const TImpedanceResults r = CalculateImpedance(*c.dm, ImpedanceInputs(), false, k.f);
@@ -77,6 +119,12 @@
     ASSERT_EQ(r.z.has_value(), k.z.has_value()) << k.f;
     if (k.z) {
       EXPECT_NEAR(*r.z, *k.z, 1e-6) << k.f;
+      EXPECT_TRUE(r.warnings.empty()) << k.f;
+    } else {
+      // The refusal says so and leads back to the frequency box.
+      ASSERT_EQ(r.warnings.size(), 1u) << k.f;
+      EXPECT_FALSE(r.warnings[0].text.isEmpty()) << k.f;
+      EXPECT_EQ(r.warnings[0].focus, QString::fromUtf8(kImpedanceFrequencyRange.box)) << k.f;
     }
   }
 }
@@ -85,23 +133,25 @@
   Catalogue c;
   TImpedanceInputs in = ImpedanceInputs();
   in.Ae = 0;
-  TImpedanceResults r = CalculateImpedance(*c.dm, in, true);
-  EXPECT_EQ(r.warnings, (TWarnings{{InvalidCoreInputData(kCoreAeLe), {}}}));
-  EXPECT_FALSE(r.curve);
+  const TWarnings noCoreData{{InvalidCoreInputData(kCoreAeLe), {}}};
+  ExpectNothing(*c.dm, in, noCoreData);
+  in = ImpedanceInputs();
+  in.le = 0;
+  ExpectNothing(*c.dm, in, noCoreData);
   in = ImpedanceInputs();
   in.turnsShown = false;
-  EXPECT_EQ(CalculateImpedance(*c.dm, in, true).warnings, (TWarnings{{InvalidCoreInputData(kCoreAeLe), {}}}));
+  ExpectNothing(*c.dm, in, noCoreData);
 
   // No name, or a grade that is not current: nothing, silently.
   for (const char* name : {"", "KX9"}) {
     in = ImpedanceInputs();
     in.materialName = name;
-    r = CalculateImpedance(*c.dm, in, true);
-    EXPECT_FALSE(r.curve) << name;
-    EXPECT_TRUE(r.warnings.empty()) << name;
+    SCOPED_TRACE(name);
+    ExpectNothing(*c.dm, in, {});
   }
   // A grade without complex-permeability columns.
   in = ImpedanceInputs();
   in.materialName = "DUP";
   EXPECT_THROW(CalculateImpedance(*c.dm, in, true), gb::data::NoDataError);
+  EXPECT_THROW(CalculateImpedance(*c.dm, in, false, 100), gb::data::NoDataError);
 }
